The opener service is harder to follow than its job requires. The method-call handler looks up an action's name inside an `else if` condition and prepares a pending request even for calls that open nothing. The bus callback that learns the sender's process also reads that process's environment by hand. `serve` reports and returns separately for a missing bus and for a failed object registration. Please simplify these paths so that the next change here is easy to check. What the desktop and the callers of `serve` observe must stay the same: replies, error texts, and when `ended` is called.

Three parts of this code carry more detail than their job needs: `called`, the callback that receives the sender's process ID, and `serve`. None of them gives a wrong result today. The cost is to the reader, who has to separate the decision being made from the mechanics around it. I want to simplify all three without changing anything that can be observed on the bus or through the completion.

The handler `called` is the most awkward. It builds an `Asked` before it knows which method came in, including a reference on the invocation and a copy of the service's weak pointer. For `ActivateAction` that object is never used and is simply destroyed at the end. Only `Open` and `Activate` have a request that may have to wait, so only they should prepare one.

The quit test is the second awkward part of that function. It is an `else if` with an initializer, whose condition joins a `qstrcmp` with a parenthesized comma expression that first calls `g_variant_get_child` and then compares the result. A reader has to work out that the lookup happens only once the method is known to be `ActivateAction`. That order matters, because the first argument of another method need not be a string. A small predicate, `asksToQuit`, can state it plainly: it returns false for any other method, and only then fetches the argument and compares it with "quit".

With that predicate, `called` can start with its two short exits. A quit call gets its empty reply and ends the service with `Result::done()`. A call that is neither `Open` nor `Activate` gets the existing `G_DBUS_ERROR_UNKNOWN_METHOD` error with the text "no such action". What remains is a real request, so `Asked` is built there, `Open` fills in its items, and a single `answerFor` call serves both methods. `Activate` differs only in that its items stay empty.

Two calls show that the results agree. For `ActivateAction` with "quit", the present code builds an `Asked`, falls through to the third branch, replies and calls `end`; the new code replies and calls `end` from the first exit, with no `Asked`. For `ActivateAction` with "refresh", the present comparison fails and the last `else` returns "no such action". In the new code `asksToQuit` returns false, the method is neither `Open` nor `Activate`, and the same error goes out.

The reference count of the invocation deserves care, because GIO's return functions consume the reference that the handler receives. Today the `Asked` takes an additional reference and releases it when it is destroyed, so the quit and error paths balance. Without an `Asked` on those paths, neither the additional reference nor its release happens, and they still balance. An `Open` whose items turn out empty keeps the present arrangement: the reply consumes one reference and the local `asked` releases the other on return.

I considered testing only for "quit" once the method is neither `Open` nor `Activate`, on the grounds that GDBus probably refuses undeclared methods before they reach the handler. I prefer to keep the explicit check of the method name. It costs one comparison, and the handler stays correct without relying on the interface description.

The second part is the callback that receives the process ID. It declares a buffer and a size, builds the path under `/proc`, reads the file, takes ownership of the memory and passes pointer and size to `markerOf`, which then walks the NUL-separated block with its own offsets. The callback really needs only one thing, the marker of a process. If `markerOf` takes the process ID, the path, the buffer and its ownership all sit next to the search that uses them.

The search itself can also be shorter. `QByteArray::split` on NUL gives the variables one by one, so the `start` and `end` arithmetic disappears. Take an environment that holds `A=1`, a NUL, then `LaunchMarker::kVariable` followed by `=nothing`, and a final NUL. The present loop looks at offsets 0 to 3, moves to 4, matches the key and returns "nothing". The new loop sees `A=1`, does not match, matches the second element and returns "nothing" from `sliced(key.size())`. The empty element that the final NUL leaves cannot match, because the key is never empty.

An environment that can't be read needs a moment's thought. At present `handBackOf` is not called in that case and the request keeps its default, `HandBack::None`. In the new code `markerOf` returns an empty array, and `handBackOf` answers `None` for an empty marker, so the request carries the same value. I keep the `pid != 0` test in the callback, so a failed bus call still reads no file. Splitting does copy the environment, but it is small and is read once per such request, so I accept that for the simpler loop.

The third part is `serve`. It fills in the service, connects to the bus, registers the object and requests the name, and both failure branches repeat the same pair: `service->end(Result::failed(...))` and then `return service`. The file already has a type for this, since `Result` is what a function that can fail answers. If the bus work becomes `start`, which returns a `Result`, each failure is a plain return and `serve` passes it to `end` in one place. `serve` then reads as what it is: store the callbacks, start, report a failure, return the holder.

I place `start` where the body of `serve` is now, in an unnamed namespace just before it. The order within it must not change: the object is registered before the name is requested, because a call may come as soon as the name is owned. The name-lost callback stays as it is and still calls `end` on the service directly, because it fires after `start` has returned. `start` takes a raw pointer, which is the same pointer that `service.get()` hands to GIO today, and `serve` holds the shared pointer throughout.

The promises to the caller also stay. The freedesktop platform calls `serve` and expects a holder back even when serving fails, with `ended` called once afterwards. The new `serve` returns the service on success and on failure, and a failure still goes through `end`, which the present branches use too. The translated bus message keeps its source text and its `PlatformText` context, so existing translations continue to apply.

Tests should pin the behaviour and not the new structure. On a private bus I would check that an `Open` with one file reaches `open` with that path, that `Activate` reaches it with no items, and that an `Open` with an empty array is replied to without reaching it. "quit" should get an empty reply and one successful `ended`, while another action should get "no such action" and leave the service running. A session bus that can't be reached should still give a non-null holder and one failed `ended`, delivered after `serve` has returned.

@@ -86,17 +86,22 @@
 }
 
 // The launch marker in the environment of the process behind a bus name: the sender of a
-// request waits for the answer, so it is still there to be read.
-QByteArray markerOf(const char* environment, gsize size) {
-    const QByteArrayView all(environment, qsizetype(size));
+// request waits for the answer, so it is still there to be read. Empty when the process has
+// none or its environment can't be read.
+QByteArray markerOf(guint32 pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/environ";
+    gchar* environment = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.constData(), &environment, &size, nullptr)) {
+        return {};
+    }
+    const GCharPtr held(environment);
     const QByteArray key = QByteArray(LaunchMarker::kVariable) + '=';
-    for (qsizetype start = 0; start < all.size();) {
-        qsizetype end = all.indexOf('\0', start);
-        end = end < 0 ? all.size() : end;
-        if (all.sliced(start, end - start).startsWith(key)) {
-            return all.sliced(start + key.size(), end - start - key.size()).toByteArray();
-        }
-        start = end + 1;
+    const QList<QByteArray> variables = QByteArray(environment, qsizetype(size)).split('\0');
+    for (const QByteArray& variable : variables) {
+        if (variable.startsWith(key)) {
+            return variable.sliced(key.size());
+        }
     }
     return {};
 }
@@ -142,13 +147,9 @@
             if (reply) {
                 g_variant_get(reply.get(), "(u)", &pid);
             }
-            gchar* environment = nullptr;
-            gsize size = 0;
-            const QByteArray path = "/proc/" + QByteArray::number(pid) + "/environ";
-            if (pid != 0 && g_file_get_contents(path.constData(), &environment, &size, nullptr)) {
-                const GCharPtr held(environment);
+            if (pid != 0) {
                 waiting->request.handBack =
-                    LaunchMarker::handBackOf(markerOf(environment, size), waiting->request.items);
+                    LaunchMarker::handBackOf(markerOf(pid), waiting->request.items);
             }
             answer(std::move(waiting));
         },
@@ -165,13 +166,34 @@
     answer(std::move(asked));
 }
 
+// Whether a call is the one stop() makes: the action "quit", the only one the opener has.
+bool asksToQuit(const gchar* method, GVariant* parameters) {
+    if (qstrcmp(method, "ActivateAction") != 0) {
+        return false;
+    }
+    const gchar* action = nullptr;
+    g_variant_get_child(parameters, 0, "&s", &action);
+    return qstrcmp(action, "quit") == 0;
+}
+
 void called(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* service = static_cast<Service*>(data);
+    if (asksToQuit(method, parameters)) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        service->end(Result::done()); // the opener was turned off
+        return;
+    }
+    const bool open = qstrcmp(method, "Open") == 0;
+    if (!open && qstrcmp(method, "Activate") != 0) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                              "no such action");
+        return;
+    }
     auto asked = std::make_unique<Asked>();
     asked->service = service->self;
     asked->invocation.reset(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
-    if (qstrcmp(method, "Open") == 0) {
+    if (open) {
         GVariantPtr uris(g_variant_get_child_value(parameters, 0));
         asked->request.items = itemsOf(uris.get());
         qCDebug(lcPlatform) << "the desktop asks to open" << asked->request.items.size() << "items";
@@ -179,19 +201,10 @@
             g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
         }
-        answerFor(bus, std::move(asked));
-    } else if (qstrcmp(method, "Activate") == 0) {
-        // Started with nothing to open, as the desktop's "web browser" command does.
-        answerFor(bus, std::move(asked));
-    } else if (const gchar* action = nullptr;
-               qstrcmp(method, "ActivateAction") == 0 &&
-               (g_variant_get_child(parameters, 0, "&s", &action), qstrcmp(action, "quit") == 0)) {
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-        service->end(Result::done()); // the opener was turned off
-    } else {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
-                                              "no such action");
-    }
+    }
+    // Activate leaves the items empty: started with nothing to open, as the desktop's "web
+    // browser" command does.
+    answerFor(bus, std::move(asked));
 }
 
 } // namespace
@@ -211,6 +224,41 @@
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr));
 }
 
+namespace {
+
+// Puts the service on the session bus and asks for its name. Answers why it could not; a name
+// that can't be had or is lost is heard of later, through the service's end.
+Result start(Service* service) {
+    GErrorHolder error;
+    service->bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!service->bus) {
+        return Result::failed(PlatformText::tr("the desktop's message bus can't be reached: %1")
+                                  .arg(error.message()));
+    }
+    GErrorHolder parsed;
+    const std::unique_ptr<GDBusNodeInfo, void (*)(GDBusNodeInfo*)> node(
+        g_dbus_node_info_new_for_xml(kInterface, parsed.out()), g_dbus_node_info_unref);
+    static const GDBusInterfaceVTable table{called, nullptr, nullptr, {}};
+    // The object first: a call may come the moment the name is ours.
+    GErrorHolder registered;
+    service->object = g_dbus_connection_register_object(
+        service->bus.get(), objectPath().constData(), node->interfaces[0], &table, service, nullptr,
+        registered.out());
+    if (service->object == 0) {
+        return Result::failed(registered.message());
+    }
+    service->name = g_bus_own_name_on_connection(
+        service->bus.get(), busName().constData(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
+        [](GDBusConnection*, const gchar* name, gpointer data) {
+            static_cast<Service*>(data)->end(Result::failed(
+                PlatformText::tr("another process answers for %1").arg(fromUtf8(name))));
+        },
+        service, nullptr);
+    return Result::done();
+}
+
+} // namespace
+
 std::shared_ptr<void> serve(Platform::OpenRequest open, Completion ended,
                             std::function<bool(const QStringList& items)> mayComeBack) {
     auto service = std::make_shared<Service>();
@@ -218,34 +266,9 @@
     service->open = std::move(open);
     service->mayComeBack = std::move(mayComeBack);
     service->ended = std::move(ended);
-    GErrorHolder error;
-    service->bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    if (!service->bus) {
-        service->end(
-            Result::failed(PlatformText::tr("the desktop's message bus can't be reached: %1")
-                               .arg(error.message())));
-        return service;
-    }
-    GErrorHolder parsed;
-    const std::unique_ptr<GDBusNodeInfo, void (*)(GDBusNodeInfo*)> node(
-        g_dbus_node_info_new_for_xml(kInterface, parsed.out()), g_dbus_node_info_unref);
-    static const GDBusInterfaceVTable table{called, nullptr, nullptr, {}};
-    // The object first: a call may come the moment the name is ours.
-    GErrorHolder registered;
-    service->object = g_dbus_connection_register_object(
-        service->bus.get(), objectPath().constData(), node->interfaces[0], &table, service.get(),
-        nullptr, registered.out());
-    if (service->object == 0) {
-        service->end(Result::failed(registered.message()));
-        return service;
-    }
-    service->name = g_bus_own_name_on_connection(
-        service->bus.get(), busName().constData(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
-        [](GDBusConnection*, const gchar* name, gpointer data) {
-            static_cast<Service*>(data)->end(Result::failed(
-                PlatformText::tr("another process answers for %1").arg(fromUtf8(name))));
-        },
-        service.get(), nullptr);
+    if (const Result started = start(service.get()); !started) {
+        service->end(started);
+    }
     return service;
 }
 
